A note-on, controller, program change or pitch bend that arrives with fewer bytes than its status needs is handled silently: the missing bytes count as 0, so a truncated note-on simply vanishes from the marks. Please print one warning line on stderr for each labelling pass that meets such messages, giving their number and the first one's details. The marks themselves must stay the same.

markEvents reads data1 and data2 only as far as event.size allows and uses 0 for anything beyond that. The comment there admits the consequence: a note-on without a velocity byte is skipped like one of velocity 0. A controller without its value byte likewise gets a data2 of 0, as if that value had been sent. In both cases the picture looks plausible, and nothing tells the user that the input was damaged rather than the performance being different.

The fallback to 0 is deliberate, so I keep it and only make it observable. RenderSession stores the returned vector directly as its marks, so an extra "broken" mark or a changed label would alter the drawn picture. An exception would stop a render over something that is handled today. The return type belongs to the header, so I don't want to pass a count back through it either. That leaves a line on stderr, which also keeps stdout free for whatever the tool probably prints there.

I do the check in its own pass before the marking loop. The loop skips some events early, and a short note-on is exactly the kind that gets skipped, so counting inside it would depend on where the count sits. A damaged input could hold thousands of short messages, so I print a single line per call with the count, plus the frame, status and sizes of the first one. "First" means first in the vector, which is the order in which the marks are built. The expected size is 3 bytes for note-on, control change and pitch bend, and 2 for program change. Other statuses get an expected size of 0 and are never reported: they produce no mark, so a missing byte cannot distort one.

Take a note-on with bytes 0x90 and 60, size 2, at frame 4800. Today data2 becomes 0, the event is skipped and nothing is printed. Afterwards it is still skipped, but stderr gets "render: short MIDI messages: 1, first at frame 4800 (status 0x90, 2 of 3 bytes); missing bytes count as 0". A program change of size 2 is complete and stays quiet, and so does one built by makeEvent, which always sets size 3. A proper note-on with velocity 0 and size 3 is also quiet, because it is a legitimate way to end a note.

The existing comment about missing bytes should mention the warning, so that a reader of the fallback knows it is no longer silent. A test should pin down that the returned marks are identical with short events present, that two short events yield one line with a count of 2 and the first event's frame, and that complete events print nothing. It should also cover a 2-byte program change, since treating every message as 3 bytes long would be the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * the plain MIDI wording.
  */
 #include "EventLabels.h"
+
+#include <cstdio>
 
 namespace render {
 
@@ -15,6 +17,40 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr unsigned char kProgramChange = 0xC0;
 constexpr unsigned char kPitchBend = 0xE0;
+
+// The bytes of a complete message, for the statuses that get a mark; 0 for any other status.
+int completeSize(unsigned char status) {
+    switch (status) {
+        case kNoteOn:
+        case kControlChange:
+        case kPitchBend: return 3;
+        case kProgramChange: return 2;
+        default: return 0;
+    }
+}
+
+// Warns on stderr about messages that lack some of their bytes. A damaged input can hold many of
+// them, so there is one line for all, with the details of the first in the list.
+void reportShortEvents(const std::vector<TimedEvent>& events) {
+    const TimedEvent* first = nullptr;
+    int count = 0;
+    for (const TimedEvent& event : events) {
+        if (event.size < completeSize(event.status())) {
+            if (first == nullptr) {
+                first = &event;
+            }
+            ++count;
+        }
+    }
+    if (first != nullptr) {
+        std::fprintf(stderr,
+                     "render: short MIDI messages: %d, first at frame %lld (status 0x%02X, "
+                     "%d of %d bytes); missing bytes count as 0\n",
+                     count, static_cast<long long>(first->frame),
+                     static_cast<unsigned int>(first->status()), first->size,
+                     completeSize(first->status()));
+    }
+}
 
 // The instrument's key map and its two controllers, as a performer knows them.
 std::string instrumentKeyName(int key) {
@@ -50,10 +86,11 @@
 bool isVornelioInstrument(const std::string& effectName) { return effectName == "VornelioVSTi"; }
 
 std::vector<EventMark> markEvents(const std::vector<TimedEvent>& events, bool instrumentNames) {
+    reportShortEvents(events);
     std::vector<EventMark> marks;
     for (const TimedEvent& event : events) {
         // Bytes beyond the event's size are read as 0, so a note-on without a velocity byte is
-        // skipped like one of velocity 0.
+        // skipped like one of velocity 0. reportShortEvents has counted it in its warning.
         const int data1 = event.size > 1 ? event.bytes[1] : 0;
         const int data2 = event.size > 2 ? event.bytes[2] : 0;
         EventMark mark{event.frame, {}, MarkKind::Other};
